When rows of the explore bar are added to the albums, some can be passed over without a trace: the row has no entry, its kind was not asked for, it is a folder, or no clip came of a video file. Afterwards nothing tells why an item is missing. We want a diagnostic message that gives the row and the reason, quiet by default, with the adding itself unchanged.

AddExploreItem decides what becomes of one row, and it has several ways of doing nothing. It returns at once when ItemAt gives no entry. It ignores a photo, audio or video row whose flag is zero, and it breaks straight out for a folder. It also treats a false result from AddVideoFile exactly like a video that was not asked for, because both sit in one condition. The two out-flags only say that some photo or clip was added, so a caller cannot tell which row was dropped or why.

This matters because the flags really differ between callers: the photo page asks for photos only, and the clips page asks for videos only. Suppose a photo is at row 0, /pics/song.mp3 at row 1 and the folder /pics/old at row 2, and the flags are 1, 0, 0. Today the photo is added, and rows 1 and 2 disappear silently. With the messages switched on, the same call still adds just the photo, but it also writes "row 1 (/pics/song.mp3) left out: music not asked for" and "row 2 (/pics/old) left out: folders are not expanded here".

I put the messages in AddExploreItem because the reason is known only there. A summary built by the caller from bPhotoAdded and bClipAdded could not separate a filtered video from one that failed. For that separation I split the video condition in two: bVideos is tested first, and AddVideoFile is called only when it is non-zero, just as the short-circuit does now. bClipAdded is still set only on success. The file already uses Qt, so a Qt logging category is enough and no logging class is needed. Leaving out a row is often exactly what the caller wanted, so the messages are at debug level and the category starts at QtInfoMsg. They stay silent until somebody enables organizer.explore.debug.

The path needs a little care. A photo entry keeps its path in the CDVDImage, while the other kinds keep it in strPath, so one small helper picks the right one and falls back to strPath when there is no photo object. A row without an entry has no path at all, so its message carries the row number alone. For music that is asked for, I do not log the result of AddMusicToAlbum: it is an int, and what its values mean still has to be checked before a message can rest on it.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and add a mixed selection with only photos asked for. It should pin down one message for each row left out, with the right row number and reason, and no such message for the photo that was added. A second case should use a video file that gives no clip and expect "no clip could be made of it" rather than "videos not asked for". With the default rules, the same calls should write none of these messages.

@@ -22,8 +22,20 @@
 #include "korrin/dvd_project.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why rows of the explore bar were not added to an album. Silent unless the logging rule
+// "organizer.explore.debug=true" is set, since leaving rows out is often what the caller asked for.
+Q_LOGGING_CATEGORY(lcExploreAdd, "organizer.explore", QtInfoMsg)
+
+// Logs a row that adds nothing; a photo entry has its path in the photo, the other kinds in strPath.
+void LogLeftOut(int nRow, const ExploreItem& item, const char* pszWhy)
+{
+    const std::string strPath = item.pPhoto ? item.pPhoto->Get_strPathName() : item.strPath;
+    qCDebug(lcExploreAdd, "row %d (%s) left out: %s", nRow, strPath.c_str(), pszWhy);
+}
 
 // The entries of the list selected, in list order.
 std::vector<int> SelectedRows(QListWidget& list)
@@ -69,26 +81,36 @@
                                      CDVDAlbumMovie*& pVideoAlbum, bool& bPhotoAdded, bool& bClipAdded)
 {
     const ExploreItem* pItem = ExploreBar()->ItemAt(nRow);
-    if (!pItem)
+    if (!pItem) {
+        qCDebug(lcExploreAdd, "row %d left out: no entry", nRow);
         return;
+    }
     switch (pItem->kind) {
     case ExplorePhoto:
         if (bPhotos) {
             AddExplorePhoto(pPhotoAlbum, pItem->pPhoto.get());
             bPhotoAdded = true;
+        } else {
+            LogLeftOut(nRow, *pItem, "photos not asked for");
         }
         break;
     case ExploreAudio:
         if (bMusic)
             AddMusicToAlbum(pPhotoAlbum, pItem->strPath);
+        else
+            LogLeftOut(nRow, *pItem, "music not asked for");
         break;
     case ExploreVideo:
-        if (bVideos && AddVideoFile(pVideoAlbum, pItem->strPath))
+        if (!bVideos)
+            LogLeftOut(nRow, *pItem, "videos not asked for");
+        else if (AddVideoFile(pVideoAlbum, pItem->strPath))
             bClipAdded = true;
+        else
+            LogLeftOut(nRow, *pItem, "no clip could be made of it");
         break;
     // Folder rows are skipped on this path, whereas AddExploreSelection expands them into their
     // files.
-    case ExploreFolder: break;
+    case ExploreFolder: LogLeftOut(nRow, *pItem, "folders are not expanded here"); break;
     }
 }
 
